The play help test cannot notice when the `mode` action disappears from the help, because other words it requires already contain those letters. Each word should count as named only where it stands by itself, so that a dropped action fails the test.

`HelpNamesTheActions` runs `play --help` and looks for each word with `run.out.find(word)`, which accepts a match anywhere, including inside a longer word. For most of the list that is harmless, but `mode` sits next to `chainmode` and the gnugo command with `--mode gtp`, and both contain it. As long as those two pass, the check for `mode` passes as well. It therefore says nothing about whether the help names the `mode` action.

What the test needs is a match with word boundaries, so I want a small helper, `HasWord`, that goes through the occurrences and accepts one only if no letter, digit or hyphen touches it on either side. The hyphen has to count, because otherwise the `mode` in `--mode` would still be accepted. Searching for `mode` with a blank on each side would be shorter, but it would tie the test to the layout of the help and fail on a comma, a bracket or a line end. Dropping `mode` from the list would only hide the gap.

Take a help text that holds just `chainmode` and `gnugo --mode gtp`. Today the search for `mode` finds a position inside `chainmode`, and the check passes. With the helper, the first occurrence is refused because of the `n` before it and the second because of the hyphen, so the result is false and the test fails with `mode` as its message. For a text such as `mode, chainmode` the first occurrence starts at position 0 and is followed by a comma, so it is accepted.

The helper has to carry on after a refused occurrence, since the standalone word may come later, and it must not read past either end of the text. The character goes through `unsigned char` before `std::isalnum`, because the output may hold bytes outside ASCII; this needs `<cctype>`. The same rule can apply to the whole list, as options and phrases with blanks inside are compared as they stand and only their outer edges are examined. The help probably lists `mode` on its own already, but that still has to be checked against the real output.

@@ -1,6 +1,7 @@
 // kavo-tool's command line: usage errors, the text report and the help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -134,6 +135,21 @@
   EXPECT_EQ(manual.out.find(std::string(13, '.') + "\n"), 0u);
 }
 
+// Whether the text holds the word by itself, with no letter, digit or hyphen right before or after
+// it: "mode" is found neither in "chainmode" nor in "--mode".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PlayText, HelpNamesTheActions) {
   const ToolRun run = RunTool({"play", "--help"});
   EXPECT_EQ(run.status, 0);
@@ -143,7 +159,7 @@
        {"rclick:X,Y", "open:PATH", "save:PATH", "import:PATH", "export:PATH", "arrange", "pass8",
         "forward10", "chainmode", "size13", "mode", "--json", "--open", "--size", "--engine",
         "--seed", "KAVO_ENGINE", "gnugo --mode gtp --never-resign --quiet"}) {
-    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(run.out, word)) << word;
   }
 }
 
